A conversation window that opens for an incoming message holds off the keyboard for its first second, but not reliably. If the user has moved on to another of our windows meanwhile, the keyboard goes back to the old one, even a minimised one. When two such windows open together, it may not go back at all. Keys typed while the new window briefly has the keyboard land in it. The task bar also marks a window the user has already clicked into and left. Keyboard and keys should stay with the window in use, and a window already taken shouldn't be marked.

ShowWithoutFocus is meant to put a new conversation on the screen without disturbing the user. It remembers the active window in m_pKeepActive, sets Qt::WindowDoesNotAcceptFocus, installs an application-wide event filter, connects to focusWindowChanged, and ends the refusal after REFUSE_FOCUS_MS, which is 1000 milliseconds. The design is sound, but several steps assume that nothing else happens during that second.

The first weak point is m_pKeepActive itself, because it is a snapshot taken before show(). slot_focusWindowChanged acts only when the new focus window is this dialog's own handle, and it ignores every other focus change. Suppose window A is active when the message arrives, the user clicks window B after 300 milliseconds, and the window manager hands the keyboard to the new dialog after 500. The present code calls activateWindow() on A, although the user is now in B. The slot did receive the change to B, but did nothing with it.

The remedy is to use the signal that is already connected. When focus moves to another window of the program during the refusal, that window becomes m_pKeepActive. In the same example, the change at 300 milliseconds stores B, and the one at 500 returns the keyboard to B. The same rule helps when the user closes A and its parent takes over, since the parent's activation is then noted as well.

The signal delivers a QWindow, whereas m_pKeepActive points to a QWidget, so I need a way from one to the other. Walking QApplication::topLevelWidgets() and comparing windowHandle() does that without creating native identifiers. Reading QApplication::activeWindow() inside the slot would be shorter, but it would rely on Qt updating that value before it emits the signal, and I prefer the window that the signal names. A window that is not a widget's gives null and is ignored.

Two kinds of focus change must not replace the remembered window. A null window may only mean that the keyboard is passing from one window to the next, so the slot returns at once and keeps what it has. A popup, such as an open menu, disappears as soon as it is used, and remembering it would leave a hidden widget that fails the isVisible() check later. For a popup I therefore walk up through parentWidget() to the window that owns it.

The second weak point appears when two people write at nearly the same moment. On a platform that hands the keyboard to every new window, the first conversation can be the active window when the second calls ShowWithoutFocus, because activateWindow() is only a request and takes effect later. The second window then remembers the first, which itself carries Qt::WindowDoesNotAcceptFocus. The existing condition correctly declines to activate such a window, so the second conversation simply keeps the keyboard.

That condition should stay, because handing the keyboard to a window that refuses it would be pointless. The right answer is for the second window to take over the first one's m_pKeepActive, which is the window the user was really in. Both objects are of the same class, so the private member is accessible and the header can stay as it is. With A active and two conversations arriving, the second currently remembers the first and returns nothing; afterwards it remembers A and returns the keyboard there.

The third weak point is the short interval between the platform handing over the keyboard and the activation request taking effect. Keys typed then are delivered to the new dialog. A letter probably ends up in its message line, and Escape closes the dialog, since that is QDialog's default, before the user has read the message. Return is worse, because it could send a line that had been left unsent. Activating the user's window faster cannot solve this, as the request always passes through the window system.

The event filter already sees everything delivered to this window during the refusal, so it is the natural place to deal with those keys. Swallowing them would protect the conversation but would lose characters from what the user is writing. I pass key presses, key releases and input-method events on to the focus widget of m_pKeepActive, or to the window itself when it has no focus widget. Once they are sent, I accept the event and return true. Acceptance matters because QApplication offers an ignored key press to the parent widget next, and the filter would then forward the same key a second time.

The forwarding must stay narrow. It applies only while this window still refuses focus, while it really is QGuiApplication::focusWindow(), and while there is a usable window to forward to. If m_pKeepActive is null, for instance because another program was in front, the keys stay where they are today. Anything delivered to a widget of the dialog while another window has the keyboard also behaves as before. After sendEvent the filter touches no member, so a key that makes the other window close this one does no harm here.

The fourth weak point is the timer callback. It calls AcceptFocus() and then marks the window whenever it is not active. Take a user who clicks into the conversation at 400 milliseconds, reads it and returns to another window at 700. At 1000 milliseconds isActiveWindow() is false, so the task bar marks a conversation that has already been seen. Both the click and an explicit AcceptFocus() clear the refusal flag, so checking that flag first is enough: if it is already gone, the callback returns. If nobody has taken the window, the flag is still set and the mark appears as it does now.

Whether a window can take the keyboard back is now asked in three places, so I want one small function for it in the file's unnamed namespace. It requires a visible window that does not refuse focus, as the slot does today, and adds that the window is not minimised. A user who minimises a window during that second does not want it brought back by an incoming message. In that case the new window keeps the keyboard, just as it already does when the remembered window is hidden.

AcceptFocus keeps its early return and its order of work, and it additionally clears m_pKeepActive, because the pointer has no meaning once the refusal is over. The mouse branch of the filter stays the same: a press in the dialog ends the refusal and activates it. I keep the test of the event type ahead of the call to window(), because the filter sits on the whole application and should do almost nothing for unrelated events, including those sent to widgets that are being destroyed.

Tests should pin down each of these situations. One activates a second window during the refusal, then gives focus to the dialog, and expects the second window to become active. Another shows two conversations in succession and expects the keyboard to return to the original window. A third makes the dialog the focus window, sends it a letter, and expects that letter once in the other window's line and not at all in the dialog. The timer case is harder to observe, since Qt offers no query for the mark, so it probably needs a check on the desktop or a platform window that records alerts.

@@ -38,6 +38,37 @@
     return reinterpret_cast<const char16_t*>(sText.utf16());
 }
 
+bool RefusesFocus(const QWidget* pWindow)
+{
+    return pWindow->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+// Whether the keyboard can go back to this window: the user still has it before him.
+bool TakesKeyboard(const QWidget* pWindow)
+{
+    return pWindow && pWindow->isVisible() && !pWindow->isMinimized() && !RefusesFocus(pWindow);
+}
+
+// The window a popup (a menu, a list) belongs to, as the popup itself is soon gone; any
+// other window is its own.
+QWidget* PopupOwner(QWidget* pWindow)
+{
+    while (pWindow && pWindow->windowType() == Qt::Popup)
+        pWindow = pWindow->parentWidget() ? pWindow->parentWidget()->window() : nullptr;
+    return pWindow;
+}
+
+// The program's widget shown in a window of the window system; null when it is no widget's.
+QWidget* WidgetOf(const QWindow* pWindow)
+{
+    const QWidgetList aWidgets = QApplication::topLevelWidgets();
+    for (QWidget* pWidget : aWidgets) {
+        if (pWidget->windowHandle() == pWindow)
+            return pWidget;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PrivateChatDlg::PrivateChatDlg(const QString& sPartner, MyTreeView* pTree)
@@ -72,7 +103,12 @@
 {
     // A window manager that focuses every new window asks the window first; giving the
     // keyboard back after it took it would raise the user's window over this one.
-    m_pKeepActive = QApplication::activeWindow();
+    m_pKeepActive = PopupOwner(QApplication::activeWindow());
+    // Of two conversations that open together the first may have the keyboard for a moment:
+    // the user's window is then the one the first gives it back to.
+    const auto* pOther = qobject_cast<PrivateChatDlg*>(m_pKeepActive.data());
+    if (pOther && RefusesFocus(pOther))
+        m_pKeepActive = pOther->m_pKeepActive;
     setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowFlag(Qt::WindowDoesNotAcceptFocus);
     qApp->installEventFilter(this);
@@ -81,6 +117,10 @@
     show();
     raise();
     QTimer::singleShot(REFUSE_FOCUS_MS, this, [this] {
+        // Taken in the meantime, the window has been seen: no mark, also when the user
+        // has left it again.
+        if (!RefusesFocus(this))
+            return;
         AcceptFocus();
         // Marked once the window manager has taken the window in; gone as it is activated.
         if (!isActiveWindow())
@@ -101,20 +141,44 @@
 
 bool PrivateChatDlg::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    if (pEvent->type() == QEvent::MouseButtonPress && pWatched->isWidgetType()
-        && static_cast<QWidget*>(pWatched)->window() == this) {
-        // The user's click takes the window at once.
-        AcceptFocus();
-        activateWindow();
+    const QEvent::Type eType = pEvent->type();
+    const bool bClick = eType == QEvent::MouseButtonPress;
+    const bool bKey = eType == QEvent::KeyPress || eType == QEvent::KeyRelease || eType == QEvent::InputMethod;
+    if ((bClick || bKey) && pWatched->isWidgetType() && static_cast<QWidget*>(pWatched)->window() == this) {
+        if (bClick) {
+            // The user's click takes the window at once.
+            AcceptFocus();
+            activateWindow();
+        } else if (RefusesFocus(this) && QGuiApplication::focusWindow() == windowHandle()
+                   && TakesKeyboard(m_pKeepActive)) {
+            // The keyboard is on its way back to the user's window: what he types until it
+            // is there was meant for that window, and must not send or close anything here.
+            QWidget* pTarget = m_pKeepActive->focusWidget();
+            if (!pTarget)
+                pTarget = m_pKeepActive;
+            QApplication::sendEvent(pTarget, pEvent);
+            // An ignored key would be offered to the parent widget, and so come by here again.
+            pEvent->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(pWatched, pEvent);
 }
 
 void PrivateChatDlg::slot_focusWindowChanged(QWindow* pWindow)
 {
+    // None has the keyboard while it passes from one window to the next.
+    if (!pWindow)
+        return;
+    if (pWindow != windowHandle()) {
+        // The user went on to another window of the program: that one keeps the keyboard now.
+        QWidget* pUsed = PopupOwner(WidgetOf(pWindow));
+        if (TakesKeyboard(pUsed))
+            m_pKeepActive = pUsed;
+        return;
+    }
     // Only a platform that hands the keyboard even to a window that refuses it gets here.
-    if (pWindow && pWindow == windowHandle() && windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus) && m_pKeepActive
-        && m_pKeepActive->isVisible() && !m_pKeepActive->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus)) {
+    if (RefusesFocus(this) && TakesKeyboard(m_pKeepActive)) {
         m_pKeepActive->activateWindow();
         raise();
     }
@@ -122,8 +186,10 @@
 
 void PrivateChatDlg::AcceptFocus()
 {
-    if (!windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus))
-        return;
+    if (!RefusesFocus(this))
+        return;
+    // From here on the keyboard goes back to no other window.
+    m_pKeepActive.clear();
     qApp->removeEventFilter(this);
     disconnect(qApp, &QGuiApplication::focusWindowChanged, this, &PrivateChatDlg::slot_focusWindowChanged);
     // Told to the window system alone: a widget's new flags would hide the window.
